The rule that makes sure dialog 271 is closed when the direct-hail listener stops is spread over several functions: one stores the dialog, two test the stopping flag, and another sets the flag and destroys the dialog. A reader has to piece the order together to change any of it safely. HandleDirectHail also mixes showing the window, asking, connecting back and starting a second copy in nested conditions, and the posted warning box is written out twice. Please gather each of these so it can be read in one place. Behaviour, texts and call order must stay as they are.

The part that worries me most is the agreement between two threads about dialog 271. The listener's prompting thread opens the dialog and blocks in its modal loop, while StopDirectHailListener may want to end the listener at any moment. The dialog and stopping atomics exist for this case, and the comment above them explains the rule: one side sets the flag and then closes the dialog, and the other side stores the dialog and then looks at the flag.

The rule is correct, but the code that obeys it is scattered. AskToConnect stores the handle and tests the flag, HandleDirectHail tests the flag again after the answer, and StopDirectHailListener sets the flag, destroys the dialog and clears the flag. Both atomics are plain public members of DirectHails, so nothing in the code ties these statements to each other except the comment. Somebody who reorders two lines in AskToConnect has no local hint that the order matters.

I want both halves of the rule side by side in one small class, HailPrompt, with the atomics private. Run is the prompting thread's half and StopListener is the stopper's half. The only other thing anybody needs from outside is whether a stop is under way, so Stopping answers that for HandleDirectHail.

I consider finer methods first, such as one to set the flag, one to close the dialog and one to clear the flag. They would move the statements into the class but leave their order to the caller, and the order is exactly the thing to protect. A method that covers the whole sequence is better, even though StopListener then has to take the DirectHailListener as a parameter.

Another option is a mutex around the handle and the flag. It would have to be released before the modal loop anyway, and a window call from a worker waits for the GUI thread, so holding a lock across DestroyWindow invites a deadlock if the GUI thread wants the same lock. The two atomics already do the job, so I keep them and their default memory ordering.

Inside StopListener the sequence stays the same: set the flag, call RequestStop, destroy a stored dialog, call StopAndJoin with win::WaitServingWorkers, clear the flag. I am tempted to put RequestStop first so that the flag and the close sit next to each other, but that would leave the flag unset a little longer after the stop has begun. A Connect answer that is already on its way could then pass the check in HandleDirectHail slightly more often. Keeping the order avoids the question.

The same care applies to Run. It stores the handle, tests the flag, plays the tones if BeepHailReceived is set, enters win::ProcessDialog, clears the handle and destroys the window. The tones do not strictly belong to the closing rule, but they happen between the flag test and the modal loop today. Pulling them out would either change that order or split Run in two, so they move along with the rest.

A concrete interleaving helps me check this. Say OpenDialog returns handle 57 just after the stopper has set the flag and found NoWindow stored. Today AskToConnect stores 57, sees stopping as true and destroys 57, and win::ProcessDialog then gives 2, the documented result for a window destroyed without one. With Run the same statements execute in the same order, the result is again 2, and since ConnectResult is 1 the hail counts as declined. In the other interleaving, 57 is stored before the flag is set, so the stopper reads 57 and destroys it.

HandleDirectHail is the second awkward spot. It restores the window under two nested conditions, asks, checks for a stop, sets PartnerAddress, presses ListenButton when the text is "Listen ON", and then either connects on the GUI thread or builds an argument for a second copy. I split the steps into UnhideForHail, TurnListeningOff, ConnectBack and AnswerInSecondCopy, so that the handler reads as the list of decisions it really is. Connected is still read after the listen button has been pressed, because that command may change the session's state.

For the second-copy branch I take two settings. With TransmitPort 6667, ReceivePort 6667 and FilePort 21, all three ports lie within 1 to 9999, so CrossedHailArgument gives a text; today it goes into HailArgument and StartCopyWithHail runs. With FilePort 0 the result is nullopt; today the CopyRefusedTitle box is posted and the function returns without touching HailArgument. AnswerInSecondCopy does exactly this in both cases.

The posted warning box is the third point. The refused copy and the host that cannot be resolved both use the same PostToGui lambda around WarningBox, differing only in title and text. PostWarning takes the two as const char* and captures the pointers by value. That is safe because all four texts are constants that point at string literals, so the pointers remain valid when the queued call finally runs. Taking std::string references and capturing them by reference would be a lifetime bug here.

MainDialog must still be read inside the queued lambda and not when the warning is posted. The main window may go away in between, and the owner should be the one that exists when the box opens. PostWarning keeps the read inside the lambda for that reason. The sender still ends without waiting for the user, so that comment stays at the call site.

Nothing changes for the rest of the program. The settings dialogs and the main commands stop and start the listener through the same functions, and the signatures are untouched. StopDirectHailListener still clears DirectHailActive whether or not a listener was running, and the prompt is only involved when there is one.

What a test should pin down is behaviour that must hold before and after: stopping while dialog 271 is open ends the listener and counts as declined, stopping while the dialog is just being opened does the same, and a Connect answer starts either a connection or a copy according to Connected. A port outside the allowed range should give the warning and no copy. Whether existing tests drive the real window this far still has to be checked; no expected value in them should need to change.

@@ -29,18 +29,46 @@
 
 constexpr int ConnectResult = 1;
 
+// Dialog 271 between the listener's prompting thread, which shows it, and the
+// GUI thread, which may stop the listener meanwhile. The stopper sets the flag
+// and then closes the dialog; the prompting thread stores the dialog and then
+// looks at the flag, so one of the two always closes it.
+class HailPrompt {
+public:
+    // The prompting thread's half: the open dialog's modal loop; its result.
+    // The dialog is destroyed when this returns.
+    int Run(win::Hwnd dialog) {
+        dialog_ = dialog;
+        if (stopping_) win::DestroyWindow(dialog);
+        if (Settings.BeepHailReceived != 0) PlayHailTones();
+        const int result = win::ProcessDialog(dialog);
+        dialog_ = win::NoWindow;
+        win::DestroyWindow(dialog);
+        return result;
+    }
+    // The stopper's half: stops and joins the listener; a dialog still open
+    // is closed as declined.
+    void StopListener(DirectHailListener& listener) {
+        stopping_ = true;
+        listener.RequestStop();
+        if (const win::Hwnd dialog = dialog_; dialog != win::NoWindow) win::DestroyWindow(dialog);
+        listener.StopAndJoin(win::WaitServingWorkers);
+        stopping_ = false;
+    }
+    bool Stopping() const { return stopping_; }
+
+private:
+    std::atomic<win::Hwnd> dialog_{win::NoWindow};
+    std::atomic<bool> stopping_{false};
+};
+
 // The workers that run, owned here and joined by the GUI thread when the
 // main window is destroyed.
 struct DirectHails {
     std::mutex mutex;  // guards the listener
     std::unique_ptr<DirectHailListener> listener;
     WorkerList<DirectHailSender> senders;
-    // Dialog 271 while the listener shows it, and whether the listener is
-    // being stopped: the stopper sets the flag and then closes the dialog; the
-    // listener stores the dialog and then looks at the flag, so one of the two
-    // always closes it.
-    std::atomic<win::Hwnd> dialog{win::NoWindow};
-    std::atomic<bool> stopping{false};
+    HailPrompt prompt;
 };
 DirectHails& Hails() {
     static DirectHails hails;
@@ -48,6 +76,12 @@
 }
 
 void ShowStatusNow() { ShowStatus(Listening != 0 ? StatusKind::WhileListening : StatusKind::Normal); }
+
+// A warning box over the main window, posted: the caller does not wait for
+// the user. Both texts are constants, which outlive the queued call.
+void PostWarning(const char* title, const char* text) {
+    win::PostToGui([title, text] { WarningBox(MainDialog, title, text); });
+}
 
 struct CallerParams : CreateParams {
     std::string words;    // the caller's own, as shown
@@ -88,47 +122,58 @@
     params->address = peerAddress;
     const win::Hwnd dialog = OpenDialog(MainDialog, DirectHailDialogId, DirectHailProc, std::move(params));
     if (dialog == win::NoWindow) return 0;
-    hails.dialog = dialog;
-    if (hails.stopping) win::DestroyWindow(dialog);
-    if (Settings.BeepHailReceived != 0) {
-        PlayHailTones();
-    }
-    const int result = win::ProcessDialog(dialog);
-    hails.dialog = win::NoWindow;
-    win::DestroyWindow(dialog);
-    return result;
+    return hails.prompt.Run(dialog);
+}
+
+// Brings the main window forward for a hail when the settings ask for it.
+void UnhideForHail() {
+    if (Settings.UnhideWhenHailed == 0) return;
+    const win::Hwnd frame = MainFrame;
+    if (frame == win::NoWindow) return;
+    win::RestoreWindow(frame);
+    win::ActivateWindow(frame);
+}
+
+// Presses ListenButton when it reads "Listen ON".
+void TurnListeningOff() {
+    if (ListenButtonText() != ListenOnText) return;
+    if (const win::Hwnd frame = MainFrame; frame != win::NoWindow) win::SendCommand(frame, ListenButton);
+}
+
+// Connects to PartnerAddress. The session's workers are started by the GUI
+// thread, which owns them.
+void ConnectBack() {
+    win::SendToGui([] {
+        if (MainDialog != win::NoWindow) StartConnectByAddress();
+    });
+}
+
+// Starts a second copy that connects to the caller; a warning and no copy
+// when this side's ports cannot go to one.
+void AnswerInSecondCopy(const std::string& peerAddress) {
+    const std::optional<std::string> argument =
+        CrossedHailArgument(peerAddress, Settings.TransmitPort, Settings.ReceivePort, Settings.FilePort);
+    if (!argument) {
+        PostWarning(CopyRefusedTitle, CopyRefusedText);
+        return;
+    }
+    HailArgument.Set(*argument);
+    StartCopyWithHail();
 }
 
 // A hail was read: ask the user, then connect back to the caller, or start a
 // second copy for it when a session is already connected.
 void HandleDirectHail(const std::string& received, const std::string& peerAddress) {
-    if (Settings.UnhideWhenHailed != 0) {
-        if (const win::Hwnd frame = MainFrame; frame != win::NoWindow) {
-            win::RestoreWindow(frame);
-            win::ActivateWindow(frame);
-        }
-    }
+    UnhideForHail();
     if (AskToConnect(received, peerAddress) != ConnectResult) return;
-    if (Hails().stopping) return;
+    if (Hails().prompt.Stopping()) return;
     PartnerAddress.Set(peerAddress);
-    if (ListenButtonText() == ListenOnText) {
-        if (const win::Hwnd frame = MainFrame; frame != win::NoWindow) win::SendCommand(frame, ListenButton);
-    }
+    TurnListeningOff();
     if (Connected == 0) {
-        // The session's workers are started by the GUI thread, which owns them.
-        win::SendToGui([] {
-            if (MainDialog != win::NoWindow) StartConnectByAddress();
-        });
-        return;
-    }
-    const std::optional<std::string> argument =
-        CrossedHailArgument(peerAddress, Settings.TransmitPort, Settings.ReceivePort, Settings.FilePort);
-    if (!argument) {
-        win::PostToGui([] { WarningBox(MainDialog, CopyRefusedTitle, CopyRefusedText); });
-        return;
-    }
-    HailArgument.Set(*argument);
-    StartCopyWithHail();
+        ConnectBack();
+    } else {
+        AnswerInSecondCopy(peerAddress);
+    }
 }
 
 DirectHailListenerEffects ListenerEffects() {
@@ -167,13 +212,7 @@
         std::lock_guard lock(hails.mutex);
         listener = std::move(hails.listener);
     }
-    if (listener) {
-        hails.stopping = true;
-        listener->RequestStop();
-        if (const win::Hwnd dialog = hails.dialog; dialog != win::NoWindow) win::DestroyWindow(dialog);
-        listener->StopAndJoin(win::WaitServingWorkers);
-        hails.stopping = false;
-    }
+    if (listener) hails.prompt.StopListener(*listener);
     DirectHailActive = 0;
 }
 
@@ -189,9 +228,7 @@
     DirectHailSendEffects fx;
     fx.resolve = [](const std::string& name) { return net::ResolveHost(name); };
     // The box is posted: the sender ends without waiting for the user.
-    fx.cannotResolve = [] {
-        win::PostToGui([] { WarningBox(MainDialog, CannotResolveTitle, CannotResolveText); });
-    };
+    fx.cannotResolve = [] { PostWarning(CannotResolveTitle, CannotResolveText); };
     fx.setNoticeHost = [](const std::string& name) { NoticeHost.Set(name); };
     fx.startNotice = [](NoticeCode code) { StartFlashNotice(code); };
     auto sender = std::make_unique<DirectHailSender>(std::move(target), std::move(fx));
